When a tween callback, getter or setter throws, the exception leaves the tween system believing that a walk over its tweens is still in progress. If the game catches the exception and carries on, ended tweens are no longer cleared out. They pile up in memory with everything their callbacks captured. An exception escaping from the frame step or from a kill should still reach the caller, but later cleanup must keep working.

`Animate`, `Kill` and `KillMatching` each raise `walking_` by hand, run code that can reach user callbacks, lower `walking_` again and then call `Compact`. The count keeps storage still while callbacks add or end tweens, as the comments at the increments say. The decrement is an ordinary statement after the loop or after `Finish`, so an exception that passes through skips it. `Compact` presumably does nothing while `walking_` is non-zero, so one skipped decrement is enough to stop compaction for as long as this system lives.

Take `walking_` at 0 and a frame in which one tween's `Step` throws. Today `Animate` raises the count to 1 and the exception leaves it there. On the next frame the count goes from 1 to 2 and back to 1, so `Compact` runs with 1 and ended tweens stay in `tweens_`. `KillMatching` is worse, because its own decrement and the nested one in `Kill` are both skipped, which leaves the count at 2. With the decrement in a destructor, the first case returns to 0 during unwinding. In the second case the inner scope takes the count from 2 to 1 and the outer one takes it from 1 to 0.

I use a small scope object, `WalkScope`, that increments a referenced counter in its constructor and decrements it in its destructor. The alternative is a try/catch in each of the three functions that lowers the count and rethrows. That repeats the decrement on two paths in every function and is easy to forget in the next one. Swallowing exceptions would be a different policy: it would hide a broken callback from whoever handles it above, so the exception still propagates. Whether anything above the frame step catches it still has to be checked, but the count should be correct either way.

The order at the end of each function matters. `Compact` has to run after the count has dropped, so each scope object sits in its own block that closes before the call. `killed` stays outside that block because it is returned afterwards, and the callers in `tween.cpp` return that number directly. After an exception, `Compact` is not reached in that call, so the tweens that have already ended wait for the next walk that finishes normally. I prefer that to sweeping storage from a destructor during unwinding, since a sweep destroys callbacks and whatever they captured. `WalkScope` is not copyable, because a copy would lower the count twice for one increment.

A test should make a callback throw out of `Animate`, catch the exception, and check that a tween ended afterwards releases what its callbacks captured, for example through an expired `std::weak_ptr`. The same check belongs on `KillMatching` with a throwing `onKill`, since that path nests two scopes. A kill made from inside a callback without any exception should also be covered, to pin down that storage stays still until the outer walk ends.

@@ -44,6 +44,18 @@
     const double t = backwards ? 1.0 - fraction : fraction;
     return Ease::Evaluate(c.ease, static_cast<float>(t));
 }
+
+// Counts a walk over the tweens while it lives, so that a callback that throws ends the walk too.
+class WalkScope {
+public:
+    explicit WalkScope(int& walking) : walking_(walking) { ++walking_; }
+    ~WalkScope() { --walking_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& walking_;
+};
 
 void Call(const std::function<void()>& fn) {
     if (fn) fn();
@@ -84,13 +96,14 @@
 void TweenSystem::Animate() {
     const double dt = Time::deltaTime();
     const double udt = Time::unscaledDeltaTime();
-    ++walking_;
-    // Tweens made by callbacks during the walk join on the next frame.
-    for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
-        TweenCore& c = *tweens_[i];
-        if (!c.ended) Step(c, c.unscaledTime ? udt : dt);
-    }
-    --walking_;
+    {
+        const WalkScope walk(walking_);
+        // Tweens made by callbacks during the walk join on the next frame.
+        for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
+            TweenCore& c = *tweens_[i];
+            if (!c.ended) Step(c, c.unscaledTime ? udt : dt);
+        }
+    }
     Compact();
 }
 
@@ -131,9 +144,10 @@
 
 void TweenSystem::Kill(TweenCore& core, bool complete) {
     if (core.ended) return;
-    ++walking_;  // `core` stays in storage until the callbacks are done
-    Finish(core, complete);
-    --walking_;
+    {
+        const WalkScope walk(walking_);  // `core` stays in storage until the callbacks are done
+        Finish(core, complete);
+    }
     Compact();
 }
 
@@ -174,14 +188,15 @@
         if (!c->ended && (!target || c->Matches(target))) ids.push_back(c->id);
     }
     int killed = 0;
-    ++walking_;  // callbacks may add or end tweens; keep the storage still
-    for (uint64_t id : ids) {
-        if (TweenCore* c = Find(id)) {
-            Kill(*c, complete);
-            ++killed;
-        }
-    }
-    --walking_;
+    {
+        const WalkScope walk(walking_);  // callbacks may add or end tweens; keep the storage still
+        for (uint64_t id : ids) {
+            if (TweenCore* c = Find(id)) {
+                Kill(*c, complete);
+                ++killed;
+            }
+        }
+    }
     Compact();
     return killed;
 }
